The wake helper can replace its alarm with another time, but it cannot drop the alarm and keep running. When the last reminder is deleted, the program's only clean way to call off the wake is to end the helper and start a new one later. Please let it send the line "clear", which disarms the alarm and leaves the helper ready for the next line. The helper should answer "cleared" if an alarm was still to come and "idle" if there was none, so that the program knows whether the wake was called off in time. Times, "stop" and the end of input should work as before.

The helper's input has two forms today: a time in seconds, which replaces the alarm armed before, and "stop", which disarms and ends. The end of input does the same as "stop". Calling off a wake is therefore tied to the end of the process. A program whose user deletes the only pending reminder has to give up the helper, and then start it again and wait for "ready" when the next reminder comes along.

The other way out under the present lines is to send a time far in the future. The helper takes moments up to, but not including, 2200-01-01, so a value near that limit would be accepted. That leaves a false alarm armed, and the answer would be "armed" followed by a time that nobody wants. I prefer a word that says what is meant, so I add "clear" beside "stop". The match is exact, as it is for "stop", and any other unexpected line is still refused.

Take the input lines 1900000000, "clear" and "stop", with the first time still in the future. Under the present lines the helper answers "armed 1900000000". It then hands "clear" to ReadSeconds, prints "refused: not a time in seconds since the epoch" and returns Refused, so "stop" is never read. Under the new lines the second answer is "cleared", the loop goes on, and "stop" returns Done.

A bare acknowledgement would leave one question open. The alarm may go off just before "clear" is handled, and the program would not know whether it had called off the wake or come too late. timerfd_settime can already tell, because its last argument receives the previous setting, with the time left until expiry. For a one-shot timer that has expired, or one that was never set, this value is zero. Disarm reads it in the same call that takes the alarm off, so there is no gap between looking and disarming, as there would be with a separate timerfd_gettime before it.

The two answers follow from that value. If "clear" is the first line after "ready", no alarm was set and the answer is "idle". The same holds for a second "clear" straight after the first. If 1900000000 was armed and that moment has passed by the time "clear" is read, the answer is also "idle", which after an "armed" line means that the alarm has already gone off. I check both tv_sec and tv_nsec, because an alarm less than one second away has zero whole seconds left and is still to come.

Disarm is a function of its own next to Arm. Sending zero seconds through Arm would set the same empty timer, but it would hide the intent and would not return the previous setting. Disarm returns a bool for success and fills wasArmed, the same shape that ReadSeconds has with its seconds parameter. If the call fails, main prints "failed: " with the error text and returns Failed. I do not want to answer "idle" in that case, because the alarm might still be armed.

The kernel asks for CAP_WAKE_ALARM whenever an alarm timer is set, and setting it to zero counts as well. KeepOnlyWakeAlarm leaves exactly that capability in the effective and permitted sets, so "clear" needs no further privilege. Its comment speaks of arming only, so I extend it to disarming; otherwise somebody might later think the capability can go once the last alarm is set. The comment at the top describes the whole exchange over input and output, so it has to name the new line and both answers.

A test should pin down that "clear" before any time gives "idle", that a future time followed by "clear" gives "cleared", and that a time sent after that is still answered with "armed". It should also check that a near miss such as "clear " with a trailing blank is refused. These cases need CAP_WAKE_ALARM and a kernel with an alarm clock, so they can probably run only where the test environment grants both.

@@ -2,9 +2,12 @@
 // the installed file by the package), so the program itself never holds a capability.
 //
 // Standard input takes one line at a time: the seconds since the epoch (UTC) at which the
-// computer is to wake, which replaces the alarm armed before, or "stop", which disarms and
-// ends. The end of input does the same. Standard output says "ready" once the alarm clock is
-// open and "armed <seconds>" for each time taken. Anything else on input ends the helper with
+// computer is to wake, which replaces the alarm armed before; "clear", which disarms and waits
+// for the next line; or "stop", which disarms and ends. The end of input does the same as
+// "stop". Standard output says "ready" once the alarm clock is open, "armed <seconds>" for each
+// time taken, and for each "clear" either "cleared", when an alarm was still to come, or
+// "idle", when there was none: never set, cleared before, or already gone off.
+// Anything else on input ends the helper with
 // "refused: ..." and exit code 2: it runs with a capability, so it takes nothing it does not
 // expect. Without the capability it says "not available: ..." and ends with 3; a kernel without
 // an alarm clock ends it with 4.
@@ -34,8 +37,8 @@
     std::fflush(stdout);
 }
 
-// Keeps CAP_WAKE_ALARM alone, which arming the timer needs as well; run by root, the helper
-// gives up everything else before it reads a line.
+// Keeps CAP_WAKE_ALARM alone, which arming and disarming the timer need as well; run by root,
+// the helper gives up everything else before it reads a line.
 bool KeepOnlyWakeAlarm() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -68,6 +71,18 @@
     return timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
+// Takes the alarm off and keeps the timer for the next one. wasArmed tells whether an alarm was
+// still to come: the kernel hands back the time that was left, which is zero when no alarm was
+// set or when it has gone off already.
+bool Disarm(int timer, bool& wasArmed) {
+    const itimerspec none{};
+    itimerspec before{};
+    if (timerfd_settime(timer, 0, &none, &before) != 0)
+        return false;
+    wasArmed = before.it_value.tv_sec != 0 || before.it_value.tv_nsec != 0;
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -98,6 +113,15 @@
         text.remove_suffix(1);
         if (text == "stop")
             return Done;
+        if (text == "clear") {
+            bool wasArmed = false;
+            if (!Disarm(timer, wasArmed)) {
+                Say("failed: ", std::strerror(errno));
+                return Failed;
+            }
+            Say(wasArmed ? "cleared" : "idle");
+            continue;
+        }
         long long seconds = 0;
         if (!ReadSeconds(text, seconds)) {
             Say("refused: not a time in seconds since the epoch");
